Uploading a host world and reading a frame back both go wrong when the current context has non-default pixel-store settings or a pixel buffer bound. The transfer sets just the unpack row length and takes the rest as it finds it. A leftover alignment or skip skews the picture, and a bound pixel buffer makes GL treat our pointers as offsets.

Both directions should give the same pixels whatever alignment, row length, skips, byte swapping or pixel buffer binding they meet, and should put back what they found, also on failure. After a successful upload GL_UNPACK_ROW_LENGTH must still be 0.

The upload and the read-back both pass GL plain client pointers, and how GL walks such memory depends on context state as well as on the call's arguments. The upload sets one piece of that state, GL_UNPACK_ROW_LENGTH, and resets it to 0 at the end. The read-back sets none: it calls glReadBuffer and then glReadPixels into the host's buffer. Alignment, skipped rows and pixels, byte swapping and the bound pixel buffer are all taken as they happen to be.

With GL's defaults this works, because all three host formats have pixels of four bytes or more and the default alignment is 4. The transfers run in the module's own contexts, though, and other steps of the module probably use pixel buffers there. Correct pixels therefore depend on every other step tidying up after itself, and nothing in these functions states or enforces that.

Alignment shows the effect most simply. Take an 8-bit world 3 pixels wide whose stride is not a multiple of 4, so the packed copy is uploaded. Each packed row is 3 * 4 = 12 bytes, and the present code sets a row length of 3. If GL_UNPACK_ALIGNMENT is 8, GL rounds the 12 bytes up to 16 and takes the second row from byte 16 instead of byte 12. The second row then starts one pixel late, and the shift grows by a pixel with each row. With the alignment forced to 1, GL steps 12 bytes and the rows line up.

A bound unpack buffer fails in a more misleading way. The call glTexImage2D with nullptr is meant to make empty storage, but with a buffer on GL_PIXEL_UNPACK_BUFFER that null means offset 0 in the buffer. For a 1920 x 1080 world GL wants 1920 * 1080 * 16 = 33177600 bytes from it. If the buffer holds 4096 bytes, GL records an invalid operation and makes no storage, BoundTextureHasSize answers false, and ThrowIfGlOutOfMemory(false) reports an out-of-memory condition that does not exist. With the buffer unbound first, the same call makes the storage and the upload goes on.

The read-back has the mirror problem. With a large enough buffer on GL_PIXEL_PACK_BUFFER and an offset GL accepts, glReadPixels writes there and records no error. ThrowUnlessFrameRead has nothing to object to, and the code after it copies a host buffer that never received the frame. When GL rejects the offset instead, the render fails with a runtime error although the framebuffer is sound.

The natural answer in this code is a scope object, since LockedHostBuffer and ScopedTexture already handle cleanup that way. ClientMemoryScope reads each setting, puts it to the value the transfer needs, unbinds the direction's pixel buffer, and restores all of it in its destructor. Host callbacks can fail in the middle of an upload, so restoring by hand at the end of the function would miss those exits.

I considered just forcing the defaults and leaving them in place, which needs no queries. That would move the surprise elsewhere: a step that bound a pixel buffer or set an alignment for its own use would find it gone after a transfer. The price of restoring is six glGetIntegerv calls per transfer, which is small beside moving a whole frame.

The two directions differ only in their enum names, so I describe each as a table of five settings plus the buffer's target and binding query, and let one class serve both. The table covers the parameters that act on 2D images. Bit order matters for bitmaps, and image height and skipped images for 3D images, so I leave those out. I choose alignment 1 rather than 4 because it means no padding for any row size, without an argument about pixel sizes.

The scope has to open before glTexImage2D, not just around the pixel upload, because of the null pointer case above. I move the storage step and its size check into AllocateStorage, which keeps the explicit unbind before it throws. The writes to *type, *bytesPerPixel and *multiplier stay between the storage check and the reading of the host's pixels, so a caller that catches a failure finds the same outputs as today.

The row length needs separate thought. The function's documentation promises that GL_UNPACK_ROW_LENGTH is 0 after an upload, while a pure restore would bring back any other value it found. I therefore close the scope in an inner block and keep the explicit glPixelStorei to 0 after it. When a host callback throws, that line is not reached and the scope puts back the value it found.

Inside the scope the three uploads repeat the same pair of calls with different row lengths and pointers. I collect the pair in UploadRows, so the row length is set next to the call that depends on it. The choice between reading the host's rows in place and packing them first stays, because a stride that is not a whole number of pixels still cannot be expressed as a row length.

For the read-back, ReadFrame opens the pack scope, selects the attachment, reads, and checks the errors before the scope ends. If ThrowUnlessFrameRead throws, unwinding still restores the pack state. The condition that skips empty sizes stays in ReadBackToWorld, so a zero-width or zero-height read makes no GL calls there. The size and source of the host buffer do not change either.

Existing callers pass the same arguments and get the same pixels under default state. The scope relies on the same context being current when it opens and when it closes. The float upload already relies on that, since the host's iterator runs between the texture being bound and filled, so I state it in the class comment and do not check it.

Tests should set hostile state and compare pixels. For uploads that means alignment 8 with an odd-width 8-bit world, non-zero skips, swapped bytes with a 16-bit world, and a small buffer bound for unpacking; the read-back needs the pack equivalents, including a pack buffer large enough to take the frame silently. Each case should then query the settings and the binding and find the values it set, apart from the unpack row length, which is 0 after a successful upload. One more case should make the host refuse its pixel pointer and check that the unpack state comes back as it was.

@@ -1,6 +1,8 @@
 #include "gl/HostFrameTransfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +20,48 @@
 namespace Orvane::Lumisk {
 
 namespace {
+
+constexpr std::size_t kPixelStoreSettingCount = 5;
+
+// A pixel-store parameter and the value the transfers need it to have.
+struct PixelStoreSetting {
+  GLenum parameter;
+  GLint needed;
+};
+
+// The context state that decides how GL walks client memory in one direction:
+// the pixel-store parameters that act on 2D images, and the pixel buffer whose
+// binding turns a client pointer into an offset into that buffer.
+struct PixelDirection {
+  std::array<PixelStoreSetting, kPixelStoreSettingCount> settings;
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+};
+
+// Alignment 1 in both directions: GL adds no padding of its own to a row.
+constexpr PixelDirection kUnpackDirection = {
+    {{
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SWAP_BYTES, 0},
+    }},
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+};
+
+constexpr PixelDirection kPackDirection = {
+    {{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SWAP_BYTES, 0},
+    }},
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+};
 
 [[noreturn]] void ThrowBadParam() {
   throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
@@ -64,6 +108,39 @@
   return static_cast<uint64_t>(world->width) * static_cast<uint64_t>(world->height);
 }
 
+// Gives one direction's settings the values the transfers need and unbinds its
+// pixel buffer; puts back what it found at scope exit, also while an exception
+// unwinds. The same context must be current at both ends of the scope.
+class ClientMemoryScope {
+public:
+  explicit ClientMemoryScope(const PixelDirection& entered) : direction(entered) {
+    for (std::size_t i = 0; i < kPixelStoreSettingCount; ++i) {
+      const PixelStoreSetting& setting = direction.settings[i];
+      glGetIntegerv(setting.parameter, &found[i]);
+      glPixelStorei(setting.parameter, setting.needed);
+    }
+    glGetIntegerv(direction.bufferBinding, &foundBuffer);
+    if (foundBuffer != 0) {
+      glBindBuffer(direction.bufferTarget, 0);
+    }
+  }
+  ~ClientMemoryScope() {
+    for (std::size_t i = 0; i < kPixelStoreSettingCount; ++i) {
+      glPixelStorei(direction.settings[i].parameter, found[i]);
+    }
+    if (foundBuffer != 0) {
+      glBindBuffer(direction.bufferTarget, static_cast<GLuint>(foundBuffer));
+    }
+  }
+  ClientMemoryScope(const ClientMemoryScope&) = delete;
+  ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+private:
+  const PixelDirection& direction;
+  std::array<GLint, kPixelStoreSettingCount> found{};
+  GLint foundBuffer = 0;
+};
+
 void Iterate(PF_InData* in_data, PF_EffectWorld* source, PixelStaging* staging, PF_IteratePixelFloatFunc callback,
              PF_EffectWorld* destination) {
   HostSuiteHolder suite(in_data, kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
@@ -72,6 +149,13 @@
   if (err != PF_Err_NONE) {
     throw static_cast<int>(err);
   }
+}
+
+// Fills the bound texture from `pixels`, whose rows start `rowLength` pixels
+// apart. Called inside an unpack ClientMemoryScope.
+void UploadRows(const PF_EffectWorld* world, GLenum type, GLint rowLength, const void* pixels) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, type, pixels);
 }
 
 // The world's rows packed one after another, for a stride that is not a whole
@@ -91,13 +175,11 @@
   const uint64_t rowbytes = static_cast<uint64_t>(world->rowbytes);
   if (rowbytes % format.bytesPerPixel == 0) {
     // The host's row stride as the unpack row length lets GL read the rows in place.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowbytes / format.bytesPerPixel));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, format.type, pixels);
+    UploadRows(world, format.type, static_cast<GLint>(rowbytes / format.bytesPerPixel), pixels);
     return;
   }
   const std::vector<unsigned char> packed = PackedRows(pixels, world, format.bytesPerPixel);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, world->width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, format.type, packed.data());
+  UploadRows(world, format.type, world->width, packed.data());
 }
 
 void UploadFloatPixels(PF_InData* in_data, PF_EffectWorld* world) {
@@ -106,8 +188,20 @@
   // Source and destination are the same world; the callback copies each pixel
   // onto itself so that the host's image stays as it was.
   Iterate(in_data, world, &staging, CopyPixelToStaging, world);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, world->width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, world->width, world->height, GL_RGBA, GL_FLOAT, buffer.data());
+  UploadRows(world, GL_FLOAT, world->width, buffer.data());
+}
+
+// Gives the bound texture empty storage of the world's size. Called inside an
+// unpack ClientMemoryScope: with a pixel buffer bound, the null pointer would
+// mean the start of that buffer.
+void AllocateStorage(const PF_EffectWorld* world) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, world->width, world->height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  // Checked before the host's pixels are read: a texture without storage
+  // would take none of them.
+  if (!BoundTextureHasSize(world->width, world->height)) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ThrowIfGlOutOfMemory(false);
+  }
 }
 
 // A read-back buffer allocated and locked through the host's handle suite,
@@ -222,6 +316,15 @@
   if (errors.other) {
     throw std::runtime_error("GL error at the read-back");
   }
+}
+
+// Reads `width` x `height` pixels of the first colour attachment into `buffer`,
+// rows without gaps.
+void ReadFrame(uint32_t width, uint32_t height, GLenum type, unsigned char* buffer) {
+  const ClientMemoryScope pack(kPackDirection);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type, buffer);
+  ThrowUnlessFrameRead();
 }
 
 }  // namespace
@@ -249,24 +352,22 @@
   ScopedTexture texture = ScopedTexture::Generate();
   glBindTexture(GL_TEXTURE_2D, texture.Get());
   SetTextureParameters(FiltersOf(filter));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, world->width, world->height, 0, GL_RGBA, GL_FLOAT, nullptr);
-  // Checked before the host's pixels are read: a texture without storage
-  // would take none of them.
-  if (!BoundTextureHasSize(world->width, world->height)) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ThrowIfGlOutOfMemory(false);
-  }
-
-  *type = format.type;
-  *bytesPerPixel = format.bytesPerPixel;
-  *multiplier = format.multiplier;
-  if (PixelCount(world) != 0) {
-    if (format.code == kPixelFormatArgbFloat) {
-      UploadFloatPixels(in_data, world);
-    } else {
-      UploadIntegerPixels(in_data, world, format);
-    }
-  }
+  {
+    const ClientMemoryScope unpack(kUnpackDirection);
+    AllocateStorage(world);
+
+    *type = format.type;
+    *bytesPerPixel = format.bytesPerPixel;
+    *multiplier = format.multiplier;
+    if (PixelCount(world) != 0) {
+      if (format.code == kPixelFormatArgbFloat) {
+        UploadFloatPixels(in_data, world);
+      } else {
+        UploadIntegerPixels(in_data, world, format);
+      }
+    }
+  }
+  // Callers are promised a row length of 0, whatever the scope put back.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   ThrowIfGlOutOfMemory();
@@ -290,9 +391,7 @@
 
   LockedHostBuffer buffer(in_data, ReadBackByteCount(width, height, bytesPerPixel));
   if (width != 0 && height != 0) {
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type, buffer.Data());
-    ThrowUnlessFrameRead();
+    ReadFrame(width, height, type, buffer.Data());
   }
   if (format.code == kPixelFormatArgbFloat) {
     CopyStagingToWorld(reinterpret_cast<float*>(buffer.Data()), width, height, source, in_data, destination);
